FetchAuthUserGivesTheNodeOrAnErrorMap repeats the same fetch, variant check and unwrapping for its three failure cases, which buries what each case expects. Have that sequence stated once, so that each case reads as a fault and its expected error, with every check kept.

fetchAuthUser returns an AuthUserResult, a variant of NodeModel and AuthUserError. Each of the three fault cases stores that variant, asserts with holds_alternative that it holds an AuthUserError, and then calls std::get to reach the error. The second case even calls std::get twice, once for the comparison and once for toMap. The interesting part, a fault and the error it must produce, is hard to pick out among these lines.

I put the sequence in a lambda inside this test, because all three cases live here and a fixture method would offer it to tests that have no use for it. A bare std::get in the lambda would be shorter, but a node would then surface as std::bad_variant_access, which says little about the wrong expectation. So I keep the holds_alternative check as an EXPECT_TRUE and unwrap with std::get_if.

The one difference shows up only when the test fails. ASSERT_TRUE ends the test body at once, while EXPECT_TRUE inside the lambda records the failure and lets the test go on. ASSERT_TRUE cannot be used there, since it needs a function returning void. When a node arrives, the lambda returns a default AuthUserError with an empty errorMsg and errorCode 0. That value matches none of the expectations, so the calling case fails at its own line too, and nothing dereferences a null pointer.

With the fault whose body has "ret" 3, the present lines unwrap an error with the text 认证失败 and code 3 and compare it; the new line compares the same value returned by the lambda. With the fault whose "msg" is 套餐已过期, the error still has to carry code -1 and the prefixed text, and its map still has to give -1 for errorCode. If that fetch wrongly gave a node, the present lines would stop at the assertion, whereas the new ones report the wrong alternative, the unequal error and the 0 in the map. The first fetch, which expects node 1, stays as it is because it unwraps the other alternative.

@@ -286,29 +286,32 @@
     ASSERT_TRUE(std::holds_alternative<NodeModel>(ok));
     EXPECT_EQ(std::get<NodeModel>(ok).id, 1);
 
+    // Fetches again and unwraps the error. A node is recorded as a failure, and the empty error
+    // returned in its place fails the caller's own check too.
+    const auto fetchError = [this] {
+        const AuthUserResult result = blockOn(client->api.fetchAuthUser());
+        EXPECT_TRUE(std::holds_alternative<AuthUserError>(result));
+        const auto *error = std::get_if<AuthUserError>(&result);
+        return error ? *error : AuthUserError {};
+    };
+
     sandbox.addFault(Json { { "path", "/api/client/v3/authUser" }, { "body", Json { { "ret", 3 } } }, { "times", 1 } });
-    const AuthUserResult code = blockOn(client->api.fetchAuthUser());
-    ASSERT_TRUE(std::holds_alternative<AuthUserError>(code));
     // An unexpected "ret" becomes the error code itself, paired with a fixed message.
-    EXPECT_EQ(std::get<AuthUserError>(code), (AuthUserError { QStringLiteral("认证失败"), 3 }));
+    EXPECT_EQ(fetchError(), (AuthUserError { QStringLiteral("认证失败"), 3 }));
     EXPECT_TRUE(client->logged(LogType::app, QStringLiteral("用户认证失败: 错误码 3 - 认证失败")));
 
     sandbox.addFault(
         Json { { "path", "/api/client/v3/authUser" }, { "ret0", true }, { "msg", "套餐已过期" }, { "times", 1 } });
-    const AuthUserResult failed = blockOn(client->api.fetchAuthUser());
-    ASSERT_TRUE(std::holds_alternative<AuthUserError>(failed));
+    const AuthUserError failed = fetchError();
     // A failure that carries no "ret" code of its own is reported as -1, with the service's "msg"
     // appended to a fixed prefix.
-    EXPECT_EQ(
-        std::get<AuthUserError>(failed), (AuthUserError { QStringLiteral("获取用户认证信息失败: 套餐已过期"), -1 }));
-    const QVariantMap map = std::get<AuthUserError>(failed).toMap();
+    EXPECT_EQ(failed, (AuthUserError { QStringLiteral("获取用户认证信息失败: 套餐已过期"), -1 }));
+    const QVariantMap map = failed.toMap();
     EXPECT_EQ(map.value(QStringLiteral("errorCode")).toInt(), -1);
 
     // A transport failure reads as words; the method, path and error names go to the log only.
     sandbox.addFault(Json { { "path", "/api/client/v3/authUser" }, { "status", 404 }, { "times", 1 } });
-    const AuthUserResult missing = blockOn(client->api.fetchAuthUser());
-    ASSERT_TRUE(std::holds_alternative<AuthUserError>(missing));
-    const QString shown = std::get<AuthUserError>(missing).errorMsg;
+    const QString shown = fetchError().errorMsg;
     EXPECT_TRUE(shown.startsWith(QStringLiteral("获取用户认证信息失败: "))) << shown.toStdString();
     // The search is case-sensitive, so "Error" catches type names such as HttpTransportError in
     // the shown text.
